The truncation tests for slice records and result slice records use a table of chosen wires that each stop inside one record. In SLICES, records follow one another, and no test cuts a record that comes after a whole one. A reader that measured against the whole field instead of what is left could pass unnoticed. Please cover cuts at every byte length of a following record, for held, present, filled result and empty result records. The whole record before the cut must still read. Result table cases should also check that a failed cursor stays failed.

The opening comment promises truncations at every part of a record, and the tests deliver that through CutCase, whose own comment describes a wire that stops somewhere inside one record. Each row is a hand-picked wire with a name, and the parameterised tests start a fresh ByteCursor on it. That is good for naming the interesting parts, but it leaves two gaps: the lengths between the chosen ones, and the position at which the cut record starts.

The second gap matters more. In the field these records travel back to back, so the reader normally begins at some position other than 0. At position 0, the size of the field and the number of bytes remaining are the same number. A bounds check that compared against the size of the field would therefore behave correctly for a wire that stops inside its first record, and would go wrong only for a later one.

A held record shows this with numbers. It takes 25 bytes, which is kSliceRecordHeadBytes. If a whole one is followed by 24 bytes of another, the wire is 49 bytes long. A wrong check of the form "the field holds at least 25 bytes" accepts the second record and reads its presence byte one past the end. With a lone 24-byte wire the same wrong check refuses correctly, so a table of single records cannot tell the two readers apart. With the new helper this wire is the last cut of the held record: the first read must succeed, and the second must give nothing and leave the cursor failed.

I prefer a helper that loops over all lengths to more rows in the tables. The four records I want to cover give 25, 34, 33 and 28 cuts, counting the cut that keeps nothing. That is 120 wires, far too many to name by hand, and their names would say nothing beyond a number. The tables keep their value for wires that a plain prefix cannot produce, such as a blob length that lies, so I leave their rows alone.

The helper, expectEveryCutFails, takes the bytes of one record and the function that reads it. Both readers accept a ByteCursor reference and return an optional, so a template parameter for the reader is enough, and the slice and result records share the same loop. Each step goes inside a SCOPED_TRACE with the number of bytes kept, because a bare failure in a loop would not say which length broke.

Before the loop, the helper reads two uncut copies and expects the cursor to be at the end. Without that, a record the reader refuses for some unrelated reason would make the failing reads look right. Inside the loop, the first read must succeed and leave position() at record.size(), which pins that the failure belongs to the second record. Then the cut record must yield nothing, failed() must be true, atEnd() must be false, and another read must still yield nothing.

The boundary cases come out of the loop by themselves. With zero bytes kept, the cursor sits exactly at the end after the whole record, and asking for another record has to turn that into a failure. For a present record of five bytes, the 25 head bytes are followed by a four-byte blob length and the blob, 34 bytes in all. Keeping 25 means a presence byte without a length, 28 means three of the four length bytes, and 33 means a blob one byte short. The intermediate lengths, such as a cut in the middle of the hash, are covered as well.

For results I use one record with five bytes and one with none. The first must be resultSliceRecordBytes(5), which is 33 bytes, and the second kResultSliceRecordFixedBytes, which is 28. The empty one is worth its own run because its hash directly follows a zero blob length. Keeping 20 bytes there ends the wire right after that length, and the reader must still refuse the record for want of the hash. Asserting the sizes first also ties the number of cuts to the published constants.

ResultRecordCut currently checks that the read yields nothing and that the cursor has failed, but it does not read again. The contract of ByteCursor is that every later read answers none too, so I add a second read there. It makes the named rows check the same lasting failure as the helper does, including for wires that are not plain prefixes.

All of this should hold with the readers as they are, since their declared contract is to return no record and leave the cursor failed when any part runs past the field. Nothing outside the tests has to change. The opening comment does need new wording, because it should mention the cuts after a whole record alongside the chosen parts.

@@ -1,7 +1,7 @@
 // The slice records of TILE and DONE: golden bytes both ways, truncations at
-// every part of a record, and the slice range of a tile (clamping, ranges
-// outside the array, element size 0, strides and items that would wrap in
-// 64 bits).
+// every part of a record and, after a whole record, at every length of the
+// next, and the slice range of a tile (clamping, ranges outside the array,
+// element size 0, strides and items that would wrap in 64 bits).
 #include "protocol/tile_records.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,31 @@
   EXPECT_EQ(record->bytes.size(), 2u);
 }
 
+// Reads wires that hold `record` whole and then only its first bytes again, for every length
+// short of a second whole one: the first record reads, the cut one is none and fails the cursor
+// for good. A reader that measured against the field instead of what is left of it would show here.
+template <class Read>
+void expectEveryCutFails(const Bytes& record, Read read) {
+  // Uncut, both read: what fails below fails for the cut alone.
+  const Bytes whole = join({record, record});
+  ByteCursor uncut(whole);
+  ASSERT_TRUE(read(uncut));
+  ASSERT_TRUE(read(uncut));
+  ASSERT_TRUE(uncut.atEnd());
+  for (size_t kept = 0; kept < record.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << record.size() << " bytes kept");
+    const Bytes cut(record.data(), record.data() + kept);
+    const Bytes wire = join({record, cut});
+    ByteCursor cursor(wire);
+    ASSERT_TRUE(read(cursor));
+    EXPECT_EQ(cursor.position(), record.size());
+    EXPECT_FALSE(read(cursor));
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_FALSE(read(cursor));  // and stays failed
+  }
+}
+
 // A wire that stops somewhere inside one record; name labels the row.
 struct CutCase {
   const char* name;
@@ -106,6 +131,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SliceRecordCut, ::testing::ValuesIn(kSliceCuts),
                          testing::RowName());
+
+TEST(SliceRecord, EveryCutOfAHeldRecordAfterAWholeOneFails) {
+  Bytes held;
+  appendHeldSlice(held, 4096, 1024, 0x8000000000000001ull);
+  ASSERT_EQ(held.size(), kSliceRecordHeadBytes);
+  expectEveryCutFails(held, readSliceRecord);
+}
+
+TEST(SliceRecord, EveryCutOfAPresentRecordAfterAWholeOneFails) {
+  Bytes present;
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  appendPresentSlice(present, 12, 0x55, bytes);
+  // The head, the 4-byte blob length and the blob.
+  ASSERT_EQ(present.size(), kSliceRecordHeadBytes + 4 + bytes.size());
+  expectEveryCutFails(present, readSliceRecord);
+}
 
 // A result record is first and end (8 bytes each), a 4-byte byte count, the bytes and an 8-byte
 // hash; the fixed part is 28 bytes here, so two records with 8 bytes between them make 64.
@@ -158,6 +199,7 @@
   ByteCursor cursor(wire);
   EXPECT_FALSE(readResultSliceRecord(cursor));
   EXPECT_TRUE(cursor.failed());
+  EXPECT_FALSE(readResultSliceRecord(cursor));  // and stays failed
 }
 
 // Each row ends inside a different part of a result record; a length of 2^32 - 1 must fail rather
@@ -172,6 +214,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResultRecordCut, ::testing::ValuesIn(kResultCuts),
                          testing::RowName());
+
+// With bytes and without: the empty record's hash follows its zero byte count directly.
+TEST(ResultSliceRecord, EveryCutAfterAWholeRecordFails) {
+  Bytes filled;
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  appendResultSliceRecord(filled, 100, 105, bytes, 0xfedcba9876543210ull);
+  ASSERT_EQ(filled.size(), resultSliceRecordBytes(bytes.size()));
+  expectEveryCutFails(filled, readResultSliceRecord);
+
+  Bytes empty;
+  appendResultSliceRecord(empty, 7, 7, {}, 0);
+  ASSERT_EQ(empty.size(), kResultSliceRecordFixedBytes);
+  expectEveryCutFails(empty, readResultSliceRecord);
+}
 
 // --- The slice range of a tile.
 
